The loopback tests measure how loud a game sound is, but the mixed samples never show whether it plays at the right pitch. A wrong rate that keeps the volume would pass unnoticed.

Please let these tests hear pitch, from the table frequency as well as from a sound's own pitch factor. Also cover by ear:
- the own volume multiplied with the table volume, through switching sounds off and on and into a copy
- hiding and showing a sound
- a sound that does not loop ending and being played again

The existing checks must stay as strict as they are.

The fixture renders a scene through the loopback device and reduces the result to one number. `listen` discards 512 frames, reads the next ones, and returns the RMS of the left channel. That is the right measure for volume, but it says almost nothing about rate, because a steady tone has practically the same RMS at 441 Hz and at 882 Hz.

The rate is checked through `getFrequencySlot` on a sound that the test constructs itself. That proves that the node holds the value 22050. It does not prove that the value reaches the buffer and changes what is mixed. If the node stopped passing its frequency on, a check of the slot would still succeed.

The loudness test has a similar limit. It switches all sounds off and on, and it compares table volume 50 with the default. `JGameSound3D` also has an own volume that multiplies the level, a pitch factor, a looping flag and a `play` method, and game objects show a sound in order to play it. Those behaviours all end in audible samples, so the loopback device is the place to pin them down.

For pitch I need a second measurement on the same samples. I split the reading out of `listen` into `hear`, which discards the ramp and returns the left channel. `listen` then only computes the RMS, with the same default of 4096 frames and the same formula, so the existing thresholds keep their meaning. The comment in `SetUp` about two samples per frame has to name `hear`, since the interleaved data is read there now.

The pitch measure, `listenForPitch`, counts how often the left channel goes from negative to non-negative over `kLoopbackRate` frames, which is one second. A Fourier transform would be the textbook alternative, but for a single clean tone it adds code without adding certainty. The dither does not disturb the count: at these levels the tone moves by far more than one step between neighbouring samples around zero, so a dithered sample near zero moves the crossing by one sample at most and does not create a second one.

I compare counts as ratios and do not expect an absolute figure. With a 441 Hz tone, one second gives about 441 rises. Pitch factor 2 gives about 882, a ratio of 2.0, and factor 0.5 gives 220 or 221, a ratio between 0.498 and 0.502. A tolerance of 0.02 leaves room for a partial cycle at either end, and it still fails clearly if the factor is ignored, because the ratio would then be 1.0. The present RMS would come out nearly equal in all three cases.

The table frequency is a separate factor, so it gets its own sound at 200 percent. It should sound twice as high as the plain one, and a pitch factor of 0.5 on top should bring it back to a ratio of 1.0. That last step catches a `setPitch` that replaces the table factor: the ratio would then be 0.5. The same product is cheap to check on the slot in the 11025 Hz test, where 11025 x 2 x 0.5 gives 11025 and the base frequency must stay what the buffer reports.

One second of listening plus the discarded frames is longer than the one-second wave. The copies in the pitch test therefore call `setLooping(true)` explicitly, so that the test does not depend on which flag the table gives its sounds. The tone has a whole number of cycles in the wave, so the loop point adds no false crossing worth mentioning. The own-volume test also listens for more than a second in total and sets the flag for the same reason.

For the own volume I start from table volume 50 and not from full volume. Setting 0.5 must halve the loudness that was already halved by the table. After sounds go off and on again the ratio must still be 0.5. If the level came back as 1 and not as the table's value, the ratio would be 1.0, and if the own volume were lost it would be 1.0 as well. With a full-volume sound the first of these mistakes would stay hidden.

A copy of the quiet sound belongs in the same test. The copy constructor is documented to take both volume factors at their current values, so a clone must be just as quiet as its source. I remove the source from the root before I measure the clone, because two copies of the same wave would add up.

Hiding is the way in which game code stops a sound, so `setVisible(false)` followed by a frame has to end in silence below `kDither` and in `isPlaying` being false. Showing it again has to give the earlier loudness. I discard one `listen` after hiding, as the loudness test does after it switches sounds off, so that a mixer update in progress cannot leak into the measurement.

The one-shot case needs a wave that ends inside the test. `writeWave` makes 0.1 s at 22050 Hz, which is 2205 frames. A `listen(1024)` uses 512 + 1024 = 1536 frames, so it lies entirely inside the tone. The next `listen` still contains the tail and is discarded, and the one after it must be silent. I render no frame before the silence check, so it depends on the buffer alone. After that, a frame lets the node read the ended status, and `play` with one more frame must make the sound audible again.

These tests all need a clone under the root, and the loudness test already writes that sequence twice with a shared `made` variable. I move it into a `place` helper that returns a counted pointer to the clone. The loudness test uses the helper in both spots and keeps its checks. The helper does not render a frame, because the new tests have to set the looping flag before the sound starts.

I leave distance attenuation and panning out. They would bring in the camera and the device's rolloff, and a failure there would be hard to tell from a pitch or volume fault. Every expectation here follows from the documented products of rate and volume, or from the rule that a sound plays while it is rendered, so a failing check points at one specific behaviour.

@@ -26,9 +26,10 @@
 namespace {
 
 // Plays game sounds through a DirectSound device that renders into memory and measures how loud
-// they are, then checks the demo table against the generated waves without a device. In the
-// loopback tests a cloned sound is hung under the scene root, frame() renders the scene so that
-// changes reach the device, and listen() pulls mixed samples and returns their loudness. The
+// and how high they are, then checks the demo table against the generated waves without a
+// device. In the loopback tests place() hangs a cloned sound under the scene root, frame()
+// renders the scene so that changes reach the device, and listen() and listenForPitch() pull
+// mixed samples and return their loudness and their pitch. The
 // device, the render hooks and the scene root are global, so the fixture sets them up in a fixed
 // order and undoes them afterwards.
 class SoundLoopbackTest : public SoundTableFixture {
@@ -50,7 +51,7 @@
         ASSERT_EQ(DirectSoundCreate8(nullptr, &raw, nullptr), DS_OK);
         // Takes over the reference that the create call returned, without adding another.
         device.Attach(raw);
-        // Two channels at 22050 Hz and 16 bits: listen() relies on this when it reads two samples
+        // Two channels at 22050 Hz and 16 bits: hear() relies on this when it reads two samples
         // per frame.
         Brak::setSoundDevice(device, nullptr, true, 2, 22050, 16);
         root = new Brak::JGroup;
@@ -70,6 +71,17 @@
         SoundTableFixture::TearDown();
     }
 
+    // Hangs a clone of source under the root; the next frame() starts it. The caller can still
+    // change the clone before that.
+    CRefPtr<JGameSound3D> place(const JGameSound3D* source)
+    {
+        CRefPtr<Brak::JSceneGraphObject> made;
+        source->clone(made, nullptr);
+        CRefPtr<JGameSound3D> copy(static_cast<JGameSound3D*>(made.get()));
+        root->insertChildAt(copy.get(), 0);
+        return copy;
+    }
+
     // Sets the root on every call and renders one frame. The tests call it after each change they
     // want to hear.
     void frame()
@@ -78,21 +90,40 @@
         Brak::renderFrame();
     }
 
-    // RMS of the left channel over the next frames, after the mixer's
-    // short gain ramp.
-    double listen(std::size_t frames = 4096)
+    // The left channel over the next frames, after the mixer's short gain
+    // ramp.
+    std::vector<std::int16_t> hear(std::size_t frames)
     {
         // Samples are interleaved left and right, hence two per frame. The first 512 frames are
         // thrown away, so the gain ramp does not colour the measurement.
-        std::vector<std::int16_t> skip(2 * 512), samples(2 * frames);
+        std::vector<std::int16_t> skip(2 * 512), samples(2 * frames), left(frames);
         EXPECT_TRUE(Brak::dsound::renderLoopback(device, skip.data(), 512));
         EXPECT_TRUE(Brak::dsound::renderLoopback(device, samples.data(), frames));
+        for (std::size_t i = 0; i < frames; ++i)
+            left[i] = samples[2 * i];
+        return left;
+    }
+
+    // RMS of what hear() returns.
+    double listen(std::size_t frames = 4096)
+    {
         // A double, because 4096 squares of loud 16-bit samples add up to far more than 32 bits
         // can hold.
         double sum = 0;
-        for (std::size_t i = 0; i < frames; ++i)
-            sum += double(samples[2 * i]) * samples[2 * i];
+        for (const std::int16_t sample : hear(frames))
+            sum += double(sample) * sample;
         return std::sqrt(sum / double(frames));
+    }
+
+    // How often the left channel rises through zero in one second: the pitch of a plain tone in
+    // Hz. The dither is far smaller than a loud tone's step at zero, so it adds no crossings.
+    double listenForPitch()
+    {
+        const std::vector<std::int16_t> left = hear(Brak::dsound::kLoopbackRate);
+        int rises = 0;
+        for (std::size_t i = 1; i < left.size(); ++i)
+            rises += left[i - 1] < 0 && left[i] >= 0;
+        return rises;
     }
 
     Brak::CRenderCoreHooks savedHooks;
@@ -109,12 +140,8 @@
     load("{ defaultDir \"snd\" }\n1 half { fname \"tone.wav\" min 60 volume 50 }\n2 full { fname \"tone.wav\" min 60 }\n");
     JGameSound3D* half = createGameSound("half", nullptr);
     EXPECT_EQ(half->getBaseFrequency(), 22050u); // the buffer's rate
-    CRefPtr<Brak::JSceneGraphObject> made;
-    // The clone goes into the scene, not the table's own sound. The copy keeps its own reference,
-    // so "made" can be used again below.
-    half->clone(made, nullptr);
-    CRefPtr<JGameSound3D> copy(static_cast<JGameSound3D*>(made.get()));
-    root->insertChildAt(copy.get(), 0);
+    // A clone goes into the scene, not the table's own sound.
+    CRefPtr<JGameSound3D> copy = place(half);
     frame();
     // The loudness at table volume 50, the reference for the two ratios below.
     const double heard = listen();
@@ -133,13 +160,116 @@
 
     // The table volume: half of a full-volume copy of the same wave.
     root->removeChild(copy.get());
-    getGameSoundById(2)->clone(made, nullptr);
-    CRefPtr<JGameSound3D> full(static_cast<JGameSound3D*>(made.get()));
-    root->insertChildAt(full.get(), 0);
+    CRefPtr<JGameSound3D> full = place(getGameSoundById(2));
     frame();
     // Volume 50 against the default of 100 gives 0.5; the earlier measurement is still valid
     // because both sounds play the same wave.
     EXPECT_NEAR(heard / listen(), 0.5, 0.02);
+}
+
+TEST_F(SoundLoopbackTest, TheTableFrequencyAndThePitchFactorAreBothHeard)
+{
+    dir.write("snd/tone.wav", testsupport::toneWave(1, 16, 22050, 441, 22050));
+    load("{ defaultDir \"snd\" }\n1 plain { fname \"tone.wav\" min 60 }\n2 fast { fname \"tone.wav\" frequency 200 min 60 }\n");
+    CRefPtr<JGameSound3D> plain = place(getGameSoundById(1));
+    // The pitch is measured for longer than the wave lasts.
+    plain->setLooping(true);
+    frame();
+    const double tone = listenForPitch();
+    ASSERT_GT(tone, 0.0);
+
+    plain->setPitch(2.0f);
+    frame();
+    listen(); // the mixer takes the new rate at its next update
+    EXPECT_NEAR(listenForPitch() / tone, 2.0, 0.02);
+    plain->setPitch(0.5f);
+    frame();
+    listen();
+    EXPECT_NEAR(listenForPitch() / tone, 0.5, 0.02);
+
+    // The table's 200 percent, then a factor that takes it back.
+    root->removeChild(plain.get());
+    CRefPtr<JGameSound3D> fast = place(getGameSoundById(2));
+    fast->setLooping(true);
+    frame();
+    EXPECT_NEAR(listenForPitch() / tone, 2.0, 0.02);
+    fast->setPitch(0.5f);
+    frame();
+    listen();
+    EXPECT_NEAR(listenForPitch() / tone, 1.0, 0.02);
+}
+
+TEST_F(SoundLoopbackTest, TheOwnVolumeMultipliesTheTableVolumeAndGoesIntoACopy)
+{
+    dir.write("snd/tone.wav", testsupport::toneWave(1, 16, 22050, 441, 22050));
+    load("{ defaultDir \"snd\" }\n1 half { fname \"tone.wav\" min 60 volume 50 }\n");
+    CRefPtr<JGameSound3D> sound = place(getGameSoundById(1));
+    sound->setLooping(true);
+    frame();
+    const double tableOnly = listen();
+    ASSERT_GT(tableOnly, 1000.0);
+
+    sound->setVolume(0.5f);
+    frame();
+    listen();
+    EXPECT_NEAR(listen() / tableOnly, 0.5, 0.02);
+
+    // Off and on again: the level returns to the table's, the own volume was never touched.
+    JGameSound3D::setAllEnabled(false);
+    frame();
+    listen();
+    EXPECT_LT(listen(), kDither);
+    JGameSound3D::setAllEnabled(true);
+    frame();
+    listen();
+    EXPECT_NEAR(listen() / tableOnly, 0.5, 0.02);
+
+    // Alone in the scene, as two copies would add up.
+    root->removeChild(sound.get());
+    CRefPtr<JGameSound3D> second = place(sound.get());
+    frame();
+    listen();
+    EXPECT_NEAR(listen() / tableOnly, 0.5, 0.02);
+}
+
+TEST_F(SoundLoopbackTest, AHiddenSoundStopsAndAShownOneStartsAgain)
+{
+    dir.write("snd/tone.wav", testsupport::toneWave(1, 16, 22050, 441, 22050));
+    load("{ defaultDir \"snd\" }\n1 tone { fname \"tone.wav\" min 60 }\n");
+    CRefPtr<JGameSound3D> sound = place(getGameSoundById(1));
+    sound->setLooping(true);
+    frame();
+    const double shown = listen();
+    ASSERT_GT(shown, 1000.0);
+
+    sound->setVisible(false);
+    frame();
+    EXPECT_FALSE(sound->isPlaying());
+    listen();
+    EXPECT_LT(listen(), kDither);
+
+    sound->setVisible(true);
+    frame();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(listen() / shown, 1.0, 0.02);
+}
+
+TEST_F(SoundLoopbackTest, ASoundThatDoesNotLoopEndsAndPlayStartsItAgain)
+{
+    writeWave("snd/blip.wav"); // 2205 frames
+    load("{ defaultDir \"snd\" }\n1 blip { fname \"blip.wav\" min 60 }\n");
+    CRefPtr<JGameSound3D> sound = place(getGameSoundById(1));
+    sound->setLooping(false);
+    frame();
+    // 512 skipped and 1024 measured frames lie inside the wave.
+    EXPECT_GT(listen(1024), 1000.0);
+    listen(); // the rest of the wave
+    EXPECT_LT(listen(), kDither);
+
+    frame(); // the node reads that its buffer has ended
+    sound->play();
+    frame();
+    EXPECT_GT(listen(1024), 1000.0);
 }
 
 TEST_F(SoundLoopbackTest, WithADeviceAttachTakesTheBuffersRate)
@@ -151,6 +281,10 @@
     CRefPtr<JGameSound3D> sound(new JGameSound3D(CSoundParams{"low.wav", 2.0f, 30.0f, 1.0f}, true));
     EXPECT_EQ(sound->getBaseFrequency(), 11025u);
     EXPECT_EQ(sound->getSoundNode()->getFrequencySlot().getValueOr(0), 22050u);
+    // The pitch factor goes on top of the table's: 11025 * 2 * 0.5.
+    sound->setPitch(0.5f);
+    EXPECT_EQ(sound->getSoundNode()->getFrequencySlot().getValueOr(0), 11025u);
+    EXPECT_EQ(sound->getBaseFrequency(), 11025u);
 }
 
 // The demo table with the waves the build synthesises: three hit sounds,
